When the item results of a write request do not fit the work pool, the client gets only the general error, although the items may already have run. It should instead get a normal reply with the error counts, as many results as fit from the start of the list, and an "Omitted" member counting the rest. Complete replies must stay unchanged. If even a shortened reply has no room, the error remains.

parBank_ReplyStep prints one object per item into the free space of ParBankWorkPool. As soon as parBank_PrintItem, the separator after it or the closing brackets do not fit, it calls parBank_WriteErrorReply(400) and drops everything printed so far. The reply state comes after the execute state, so by then the items may already have changed the controller. A client that reads the general error as "nothing happened" may send the same NEW items again and create duplicates. The error counts and the results that did fit are known at that moment, and they are what the client needs.

The simplest answer would be to stop at the item that fails and close the list there, but by then there may be no room left for the closing text. Reserving that room before every item would be wrong too, because a list that just fits today could then be cut short. So I remember the last position from which a shortened ending still fits, and I go back to it only after the complete reply has failed. The position and the number of items printed before it belong in parBank_WriteState, because the printing can yield between items and resume in a later step.

Take three items with code 0 whose verb is not NEW. Each prints as 15 characters plus a 2-character separator, and the ordinary ending needs 6 bytes with its NUL. With 60 bytes free after the opening text, the full list needs 49 characters plus those 6 bytes, 55 in all, and it goes out unchanged both now and afterwards. With 50 bytes free, the third separator no longer fits, and today the client gets the error. A shortened ending takes at most 30 bytes, so the position after the first item, at 17, still qualifies, while the one after the second, at 34, does not. The new reply therefore holds one result and "Omitted" : 2.

If no item can be kept, the list is empty and every item counts as omitted, which is still valid JSON. If not even the shortened ending fits after the opening text, no position is ever recorded. CutLength then stays 0, and the existing error branch answers as before. The new member appears only in shortened replies, so a client that knows only complete replies sees no difference in them. A shortened reply skips the error branch and takes the path of an ordinary reply, probably with status 200; I still have to check that.

A test should fill the work pool before the reply step, leaving a chosen amount of room. It should pin down a list that just fits and is byte-identical to today's reply, a list that is one byte too long, and a pool with too little room for the shortened ending. For the shortened reply, it should check that the results plus "Omitted" add up to the number of items and that the text ends with its closing brace. One more case should let the step yield between items before the room runs out, because the remembered position has to survive that.

@@ -53,6 +53,8 @@
   PutRequestItem* Last;
   PutRequestItem* Current;
   int Printed;
+  size_t CutLength;  // reply length up to which a shortened list can still be ended, 0 for none
+  int CutPrinted;    // items printed up to there
 };
 
 parBank_WriteState parBank_Write;
@@ -357,6 +359,24 @@
   return parBank_Print("{\n\"Code\" :  %i,\n\"i\" : %i\n}", item->ResultCode, index);
 }
 
+// The end of a shortened reply at its longest, with its NUL.
+constexpr size_t parBank_CutEndSize = sizeof "\n],\n\"Omitted\" : 2147483647\n}\n";
+
+// Ends the result list in place of its last separator; omitted counts the items left out of it.
+bool parBank_PrintEnd(int omitted) {
+  parBank_WriteState& w = parBank_Write;
+  if (w.ReplyLength >= 2 && strncmp(w.ReplyText + w.ReplyLength - 2, ",\n", 2) == 0) w.ReplyLength -= 2;
+  return omitted ? parBank_Print("\n],\n\"Omitted\" : %i\n}\n", omitted) : parBank_Print("\n]\n}\n");
+}
+
+// Shortens a reply that outgrew the pool to the items behind which its end still fits.
+bool parBank_CutReply() {
+  parBank_WriteState& w = parBank_Write;
+  if (w.CutLength == 0) return false;
+  w.ReplyLength = w.CutLength;
+  return parBank_PrintEnd(w.ItemCount - w.CutPrinted);
+}
+
 void parBank_ReplyStep() {
   parBank_WriteState& w = parBank_Write;
   if (w.Current == w.First && w.Printed == 0) {
@@ -369,19 +389,22 @@
     }
   }
   uint64_t start = parBank_Hooks.NowMs();
+  bool whole = true;
   for (bool first = true; w.Current && w.Printed < w.ItemCount; w.Current = w.Current->Next, first = false) {
     if (!first && parBank_SliceOver(start)) {
       parBank_Post();
       return;
     }
-    if (!parBank_PrintItem(w.Current) || !parBank_Print(",\n")) {
-      parBank_WriteErrorReply(400);
-      return;
-    }
+    if (w.ReplyLength + parBank_CutEndSize <= ScriptMemPool_FreeSpace(ParBankWorkPool)) {
+      w.CutLength = w.ReplyLength;
+      w.CutPrinted = w.Printed;
+    }
+    whole = parBank_PrintItem(w.Current) && parBank_Print(",\n");
+    if (!whole) break;
     w.Printed++;
   }
-  if (w.ReplyLength >= 2 && strncmp(w.ReplyText + w.ReplyLength - 2, ",\n", 2) == 0) w.ReplyLength -= 2;
-  if (!parBank_Print("\n]\n}\n")) {
+  // The items may have run already: a list too long for the pool is shortened, not refused.
+  if (!(whole && parBank_PrintEnd(0)) && !parBank_CutReply()) {
     parBank_WriteErrorReply(400);
     return;
   }
